Calling setSegments() with a different number of texts destroys every segment button. If the owner does this in response to segmentChosen(), the clicked button is deleted while its click is still being delivered, which can crash. Keyboard focus on a segment is lost as well, and the rebuilt segments move to the end of the window's tab order.

Changing the count should be safe from such a slot. Segments that remain should keep their button and focus. If a removed segment has focus, the last remaining one should get it. An added segment should follow its predecessor in tab order.

When setSegments() receives a number of texts that differs from m_buttons.size(), it runs qDeleteAll(m_buttons), clears the list and builds a complete new row. It does so even when the new count differs from the old one by a single segment. Everything that was attached to the old buttons goes with them, and that is the root of three separate problems.

The most serious problem is the lifetime of the clicked button. Each button's clicked signal is connected to a lambda that emits segmentChosen(index) directly, so an owner's slot normally runs inside the button's own mouse or key handling. If that slot calls setSegments() with another count, qDeleteAll destroys the sender before its handler has returned. Qt warns against deleting a QObject while it is handling an event. QAbstractButton guards some of its own steps, but the toggle should not depend on how far those guards reach.

The second problem is keyboard focus. A button that has focus is destroyed even though a segment with the same index exists afterwards, so a keyboard user loses their place. The third problem is tab order. Qt's default tab order follows construction, so buttons created on a page that is already built come after all the other widgets in that window.

Take a toggle with three segments where the user clicks the one with index 2, and the owner's slot then passes two texts. Under the present code 2 differs from 3, so all three buttons are deleted, including the one that is still inside its click. Under the new code the loop runs once: it takes the button with index 2 out of the list and leaves buttons 0 and 1 alone. The clicked button leaves the toggle immediately, but it is destroyed only after control has returned to the event loop.

Growth shows the other half. Suppose a window holds a toggle with two segments followed by a text field, focus is on segment 0, and the owner passes three texts. Today focus disappears and the tab order becomes the field first, then the three new segments. With the new code the creation loop starts at m_buttons.size(), which is 2, so only one button is built. Segment 0 keeps its focus, and setTabOrder() places the new button directly after segment 1 and therefore before the field.

The smallest repair would be to call deleteLater() on every old button and still rebuild the row. That removes the dangerous deletion, but it keeps the loss of focus and the wrong tab order, because the survivors would still be new objects. Making the clicked connection queued is another option, but then segmentChosen() would arrive later than the click. Any code that clicks a segment and checks the result at once would see a difference, so I leave that connection as it is.

Adding and removing only at the end of the row also keeps the captured index valid. The comment beside the lambda justifies the capture by saying that buttons are replaced all together, which stops being true. The new justification is just as strong: a button never changes its position while it belongs to the toggle, so the index it captured at creation stays right. The comment has to say this, and so does the description at the top of the file.

Deferred destruction brings a trap of its own. If the removed button stayed a child of the toggle until the event loop ran, a lookup by object name could still find the old "segment2" right after the call. It could even find two of them if the row shrinks and grows again within one slot. I therefore take the button out of the layout and call setParent(nullptr) before deleteLater(). Changing the parent also hides the widget, so it neither paints nor takes clicks in the meantime.

If the removed button itself has focus, the helper first passes focus to the last button still in the list. Removing several segments repeats this step, so focus ends on the last one that remains. When the row is emptied there is no successor, and the helper receives a null pointer and skips the step. Buttons added to an empty toggle have no predecessor either, so the first one takes Qt's default place and the rest follow it.

One detail remains for owners with several slots on segmentChosen(). If the first slot shrinks the row, the later slots still receive the index that was clicked, such as 2 in a row that now has two segments. That index describes the click that happened, so I do not suppress it.

The existing use is not affected. The admin dashboard always passes two texts, for view and edit, and the widget test replaces two English texts with two Arabic ones. Once the toggle has two segments, such calls skip the count branch completely, as they do today. The rule that a selection pointing past the new end is cleared also stays as its comment describes it, because m_selected is not touched by the new code.

A test should connect a slot to segmentChosen() that shrinks three segments to two, click the last one, and check that the call returns safely, that count() is 2 and that no child named "segment2" is left. It should also hold a pointer to the first button and confirm that the same object is there after shrinking and after growing. A shown window with a second focusable widget can pin down the remaining two results: focus moves to the last remaining segment, and an added segment comes directly after its predecessor in the focus chain.

@@ -3,7 +3,8 @@
  * parent, so paintEvent() here lays down the surface, the selected fill, the dividers and the
  * outline, and the buttons add their texts on top. Clicks leave as segmentChosen(), and the
  * highlight waits for setSelectedIndex(). Both setters keep m_selected and the buttons' own flags
- * in step.
+ * in step. setSegments() adds and removes segments at the end of the row only, and the other buttons
+ * live on, so a slot of segmentChosen() may call it with another number of texts.
  */
 #include "SegmentedToggle.h"
 
@@ -11,6 +12,7 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,22 @@
 // A 36-pixel segment and the margins make 38, and the frame inside is 37 high, so 18 rounds the
 // ends almost to semicircles.
 constexpr qreal radius = 18;
+
+// Takes a segment out of the toggle at once, but destroys it only when control is back in the event
+// loop: it may be the very button whose click is being delivered. The successor is the last segment
+// that stays, or null when none does.
+void retire(QLayout *layout, SegmentButton *button, SegmentButton *successor)
+{
+    // Before the button is hidden, because Qt would then move the focus on to some other widget,
+    // perhaps outside the toggle.
+    if (successor && button->hasFocus())
+        successor->setFocus(Qt::OtherFocusReason);
+    layout->removeWidget(button);
+    // Losing its parent hides the button, and a search among the toggle's children no longer finds
+    // it, so a new segment can take over its object name straight away.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
 
 } // namespace
 
@@ -35,16 +53,24 @@
 void SegmentedToggle::setSegments(const QStringList &texts)
 {
     if (texts.size() != m_buttons.size()) {
-        qDeleteAll(m_buttons);
-        m_buttons.clear();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Only the difference is removed or added. The segments that stay keep their button, and
+        // with it the keyboard focus and their place in the tab order.
+        while (m_buttons.size() > texts.size()) {
+            SegmentButton *const last = m_buttons.takeLast();
+            retire(layout(), last, m_buttons.isEmpty() ? nullptr : m_buttons.constLast());
+        }
+        for (qsizetype i = m_buttons.size(); i < texts.size(); ++i) {
             auto *const button = new SegmentButton(this);
             const int index = static_cast<int>(i);
             button->setObjectName(QStringLiteral("segment%1").arg(index));
-            // The index is captured by value; buttons are replaced all together, so it stays right
-            // for a button's whole life.
+            // The index is captured by value; segments come and go at the end of the row only, so
+            // it stays right for as long as the button belongs to the toggle.
             connect(button, &QAbstractButton::clicked, this, [this, index] { Q_EMIT segmentChosen(index); });
             layout()->addWidget(button);
+            // Qt puts a new widget last in the window's tab order, which on a finished page is
+            // behind everything else. The Tab key should go from segment to segment.
+            if (!m_buttons.isEmpty())
+                setTabOrder(m_buttons.constLast(), button);
             m_buttons.append(button);
         }
         // Going from three segments to two with index 2 selected clears the selection rather than
